The end-game credits tests say little about how the credits finish. Nothing follows the scroll through the whole table, nothing checks a last block that lacks its end marker, and nothing draws the credits when only the last block's name remains. The last block is where a bounds mistake would read outside the table or keep the credits from ending. Please cover these three situations: the blocks pass in order and the credits end after the last one, a full last block still ends them, and nothing is drawn below the final name.

The present checks touch the end of the credits only at single points. One calls vnENDSEQ_Scroll once on a scroll named last and expects true, and another asks vnENDSEQ_Entry for block VNENDSEQ_BLOCKS and expects a negative answer, with the message "no block past the table". The comment on the unterminated block says that its 96 credits show and the next block follows. That describes a block which has a successor, and the last block of the table has none.

This matters because the last block is a different case for the code under test. For any other block, reading one entry too far gives the next block's heading, which is wrong but lies within the table. For the last block, the same mistake reads outside the VNENDSEQ_CREDITS array. A scroll that never reports the end is just as bad, because the end-game task probably relies on that answer to move on to the closing line.

The first thing I want is a run over the whole table. I start at block 0 with row -1, scroll in steps of 0.05 seconds and note each block as it comes to the top, until vnENDSEQ_Scroll returns true. The list must equal 0 to 79, since VNENDSEQ_BLOCKS is 80. Comparing the complete list catches a skipped block, a repeated one, an early end and an index past the table in a single check. I record the block before each call, so the test does not depend on what the scroll holds after the end, which the header does not define.

The run needs a limit so that a scroll which never ends fails the test instead of hanging it. With two names a block takes 48 pixels for its heading, 64 for its names and a gap of 102.4, which is 214.4 pixels in total. At 32 pixels a second that is 6.7 seconds, or about 134 steps. Eighty blocks therefore take roughly 10,700 steps, and a limit of 100000 leaves plenty of room. The heading is 100, which is not above VNENDSEQ_FAST_HEADING, so the speed should stay at 1.

The second case is a last block filled to its final entry. Blocks called with VNENDSEQ_LAST_ENTRY names already leaves no room for a marker, so no new helper is needed. Row 95 must still give entry 96, and row 96 must give a negative value. I then put row 94 at -31 and scroll for 0.1 seconds. The move is 3.2 pixels, to -34.2, which is past -32, so row 95 comes to the top and the answer must be false. With row 95 put at -31, the same step must return true. Checking both answers matters, because a scroll that ended one credit early would still pass the second check alone.

The third case is the drawing. The existing expectations look at a heading with its name below it and at an end marker a row further down, so the picture starts from a heading. I want the last block at the top with row 0 at 100 pixels. The name should then appear at pixel row 102 as ".#WWWWWWW#", in white over its shadow. From 132 down to the bottom of the 480-pixel screen, the middle of the screen should stay background. I sample every fourth pixel row, and since a glyph's opaque part is nine pixels tall, a stray line cannot fall between the samples.

I considered driving the real task until its closing line instead. That would depend on the length of the game's own credits and probably on the fades as well, so a failure would say little about the table's bounds. The scroll and draw functions take the table as an argument, which makes them the right level for these cases.

No existing expectation has to change, because the new cases only add to them. The comment at the top of the file lists what the tests cover, so it should mention the way through the blocks to the end as well. All the expected values follow from the header's description of rows, blocks and the scroll's position, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
-// The end-game task: the credits' scroll and its speed, the bound of a block without its end
-// marker, Escape during the sequence and during the credits, and the credits on screen.
+// The end-game task: the credits' scroll and its speed, their way through the blocks to the end,
+// the bound of a block without its end marker, Escape during the sequence and during the credits,
+// and the credits on screen.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -104,6 +105,21 @@
   EXPECT_TRUE(vnENDSEQ_Scroll(&last, t.entries, 0.1f));
 }
 
+TEST(EndSequenceCredits, TheBlocksPassInOrderAndTheCreditsEndOnlyAfterTheLast) {
+  const Table t = Blocks(100, 2);
+  std::vector<int32_t> inOrder;
+  for (int32_t b = 0; b < VNENDSEQ_BLOCKS; ++b) inOrder.push_back(b);
+  VNENDSEQ_SCROLL s{0, -1, 0.0f, 1.0f};
+  std::vector<int32_t> passed{0};
+  bool over = false;
+  for (int32_t i = 0; i < 100000 && !over; ++i) {
+    if (s.nBlock != passed.back()) passed.push_back(s.nBlock);
+    over = vnENDSEQ_Scroll(&s, t.entries, 0.05f);
+  }
+  EXPECT_TRUE(over) << "the credits never end";
+  EXPECT_EQ(passed, inOrder);
+}
+
 // A block filled to its last entry with no end marker: its 96 credits show and the next block
 // follows; the entry after the block (the next block's heading) is never read as a credit.
 TEST(EndSequenceCredits, ABlockWithoutItsEndMarkerStopsAtEntry96) {
@@ -116,6 +132,20 @@
   EXPECT_EQ(vnENDSEQ_Entry(t.entries, 0, VNENDSEQ_LAST_ENTRY - 1), VNENDSEQ_LAST_ENTRY);
   EXPECT_LT(vnENDSEQ_Entry(t.entries, 0, VNENDSEQ_LAST_ENTRY), 0);
   EXPECT_LT(vnENDSEQ_Entry(t.entries, VNENDSEQ_BLOCKS, 0), 0) << "no block past the table";
+}
+
+// The same in the last block, where the entry after it lies outside the table: the credits end.
+TEST(EndSequenceCredits, TheLastBlockWithoutItsEndMarkerEndsTheCreditsAfterEntry96) {
+  const Table t = Blocks(100, VNENDSEQ_LAST_ENTRY);
+  constexpr int32_t kLastRow = VNENDSEQ_LAST_ENTRY - 1;
+  EXPECT_EQ(vnENDSEQ_Entry(t.entries, VNENDSEQ_BLOCKS - 1, kLastRow), VNENDSEQ_LAST_ENTRY);
+  EXPECT_LT(vnENDSEQ_Entry(t.entries, VNENDSEQ_BLOCKS - 1, kLastRow + 1), 0);
+  VNENDSEQ_SCROLL s{VNENDSEQ_BLOCKS - 1, kLastRow - 1, -31.0f, 1.0f};
+  EXPECT_FALSE(vnENDSEQ_Scroll(&s, t.entries, 0.1f)) << "its last credit has still to pass";
+  EXPECT_EQ(s.nBlock, VNENDSEQ_BLOCKS - 1);
+  EXPECT_EQ(s.nRow, kLastRow);
+  s.fPos = -31.0f;
+  EXPECT_TRUE(vnENDSEQ_Scroll(&s, t.entries, 0.1f));
 }
 
 TEST(EndSequenceCredits, TheGamesCreditsEndEveryBlockAndSpeedUpOnlyOverTheThanks) {
@@ -330,6 +360,19 @@
   for (const auto& c : cases) EXPECT_EQ(Row(c.y, c.x - 1, c.x + 9), c.want) << c.what;
 }
 
+TEST_F(CreditsPixels, TheLastBlocksNameIsDrawnAtTheTopRowsPlaceWithNothingBelowIt) {
+  Table t = Blocks(954, 1);
+  t.entries[VNENDSEQ_BLOCKS - 1][1] = 0;
+  const std::string name = vnENDSEQ_CreditText(0);
+  vnENDSEQ_DrawCredits(&node, font, t.entries, {VNENDSEQ_BLOCKS - 1, 0, 100.0f, 1.0f}, 320.0f,
+                       480.0f);
+  EndFrame();
+  const int left = 320 - static_cast<int>(name.size()) * kGlyphWidth / 2;
+  EXPECT_EQ(Row(102, left - 1, left + 9), ".#WWWWWWW#") << "the name in white over its shadow";
+  for (int y = 100 + static_cast<int>(VNENDSEQ_ROW_PIXELS); y < 480; y += 4)
+    EXPECT_EQ(Row(y, 300, 320), std::string(20, '.')) << "something drawn at " << y;
+}
+
 }  // namespace
 
 }  // namespace VN_UNITY_ID
